Saving has a goal of under 0.5 ms per frame, but the store benchmarks do not show whether frames meet it. The flat-out benchmark reports only the mean and the log size. The one with time between frames adds just its slowest frame. Neither tells how many frames miss the goal, nor how many leave their changes to a later frame, which makes the mean look better than it is. Both frame benchmarks should report the median, 99th percentile and slowest frame, plus the percentage of frames not under the goal and of frames left unsaved after their commit. Existing counters keep their names.

The comment at the top of these benchmarks states a goal for a busy frame's writes with their commit: under 0.5 ms. That is a statement about frames, because a player notices a single late frame and not an average. The benchmarks, however, mostly answer a question about the average, so I want the numbers they print to be ones I can hold directly against the goal.

In BM_FrameOfTenWritesAndCommit the loop performs the ten read-modify-writes and the commit, and every 64th frame it pauses the timer to look at the size of the -wal file. No frame is timed on its own, so the only time that comes out is the library's mean per iteration. BM_FramesWithTimeBetween goes one step further: it reads steady_clock around each frame and keeps the maximum as slowest_us. A maximum says that at least one frame was slow, but not whether it was one or fifty.

An example shows the gap. Suppose that in the 1500 iterations of BM_FramesWithTimeBetween, 1480 frames take 60 µs and 20 take 700 µs. The present counters give a mean of about 68.5 µs and a slowest_us of 700. If only one frame takes 700 µs and the other 1499 take 60 µs, the mean is about 60.4 µs and slowest_us is again 700. The two runs look nearly alike, although the first misses the goal twenty times as often.

The second blind spot is the one that the comment on the flat-out benchmark already describes: while a background checkpoint finishes, frames leave their changes to the next one. Such a frame probably costs much less than one that writes to the file, so it pulls the mean down. If 900 of 1000 frames save in 80 µs and 100 are put off at 5 µs each, the mean is 72.5 µs, which is less than any saving frame costs. A store that puts off more work would look faster here, and nothing in the output would say why.

The store can already tell me when this happens. SqliteStore has hasUnsavedChanges(), which is true while some change has not reached the file. Asked right after commit(), it says whether this frame's changes are still waiting, so I need nothing new from the store. It is also true when the file is locked or full, or when the store does not save at all. Outside those troubles it should mean a frame put off by a checkpoint, and in every case it means that the frame did not finish its saving, which is what I want to count.

Both loops play the same frame, so I put the frame and its measurement in one small class, FrameRecord. Its play() does the ten read-modify-writes and the commit, stores the elapsed microseconds and counts the frame as deferred if changes remain. Its report() turns the collected times into counters. The alternative is to repeat the clock reads and a few running totals in each benchmark, as BM_FramesWithTimeBetween does now for its maximum. Percentiles need all the times or a histogram, though, and two copies of that code would soon drift apart.

I keep every time in a vector instead of sorting the frames into buckets as they come. A histogram would need bucket widths chosen in advance, and its percentiles would only be as exact as those widths. One double per frame is cheap, even for a flat-out run with many iterations. The cost I do care about is a vector that grows inside the timed loop, since a reallocation would land in some unlucky frame's share of the mean. The constructor therefore reserves room for state.max_iterations before the loop starts, and no frame pays for growth.

For the percentiles I use the nearest rank, rounded up, so each reported value is the time of a real frame. With 1500 frames the 99th percentile is the 1485th time in ascending order. In the first example above that gives 700 µs for the 99th percentile, a median of 60 µs, and about 1.3 percent of frames not under the goal. In the second example the 99th percentile is 60 µs and the share is about 0.07 percent, so the two runs are now easy to tell apart. With a single frame the formula yields the first element for both percentiles, so a very short run stays within bounds.

The boundary follows the wording of the goal. "Under 0.5 ms" means that a frame of exactly 500 µs misses it, so I search the sorted times with lower_bound, which finds the first time that is not less than the goal. With upper_bound, a frame that takes exactly the goal's time would count as meeting it. In the example with deferred frames, the new counters show 10 percent deferred and a median of 80 µs, next to the flattering mean of 72.5 µs.

The measuring itself has a price. The flat-out loop now reads the clock twice per frame, and both loops append one double and query hasUnsavedChanges() within the timed part. These are tiny next to a commit, but the flat-out mean includes them from now on, so a comparison with earlier numbers should allow for that. The times inside FrameRecord stop right after the commit and do not include the append or the query.

The existing counters must stay usable for whoever compares runs. slowest_us keeps its name and its meaning, and the flat-out benchmark now reports it as well. wal_max_kib is still taken at the same points in both loops: every 64th frame in the flat-out one, and after every frame in the other. The "not saving" check also stays where it is, ahead of the new report. The comments above the two benchmarks list their counters, so they have to mention the new ones.

These are benchmarks, so there is no pass or fail to add, and I do not want the goal to fail a run on a slow machine. What is worth checking by hand is that the counters agree with each other: the median is at most the 99th percentile, which is at most slowest_us, and the share of frames not under the goal is zero exactly when slowest_us is below 500. If someone later wants a test for the arithmetic, the single-frame case and a time of exactly 500 µs are the two inputs to pin down.

@@ -1,6 +1,6 @@
 // What saving costs the frame: a busy frame's writes with their commit (goal: under 0.5 ms),
 // with the background checkpoints that keep the log small, and the checkpoint of a quiet
-// moment.
+// moment. The goal is held against every frame, not only against their mean.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteStore.h"
@@ -36,10 +37,58 @@
     "CollectCoins", "MissionDestroyBarrelCount",
 };
 
+// The goal for a frame's writes with their commit, in microseconds: a frame stays under it.
+constexpr double kFrameGoalUs = 500.0;
+
+// Plays the frames of a run and keeps the time of each one. The mean that the library reports
+// hides the few slow frames, and frames that leave their changes to a later one make it look
+// better than it is.
+class FrameRecord {
+  public:
+    explicit FrameRecord(const benchmark::State& state) {
+        // Room for the whole run, so that no frame pays for a growing list.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame: ten read-modify-writes and the end-of-frame commit.
+    void play(dl::SqliteStore& store) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& key : kFrameKeys) store.setInt(key, store.getInt(key, 0) + 1);
+        store.commit();
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (store.hasUnsavedChanges()) ++deferred_;
+    }
+
+    // Counters: the median, the 99th percentile and the slowest frame, in microseconds; the
+    // frames not under the goal, and those left unsaved after their commit, in percent.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = std::lower_bound(times_.begin(), times_.end(), kFrameGoalUs);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = times_.back();
+        state.counters["over_goal_pct"] = percentOfFrames(times_.end() - late);
+        state.counters["deferred_pct"] = percentOfFrames(deferred_);
+    }
+
+  private:
+    // By nearest rank, so always the time of a real frame; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+    double percentOfFrames(std::int64_t count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(times_.size());
+    }
+
+    std::vector<double> times_;
+    std::int64_t deferred_ = 0;
+};
+
 // Ten read-modify-writes and the end-of-frame commit, frames flat out, with the store's own
 // checkpoints in the background (every 30 commits). While one finishes (a millisecond or
-// two), frames leave their changes to the next one. Counters: the log's size at its largest
-// and at the end, in KiB.
+// two), frames leave their changes to the next one. Counters: those of FrameRecord, and the
+// log's size at its largest and at the end, in KiB.
 void BM_FrameOfTenWritesAndCommit(benchmark::State& state) {
     dl::Log::setEcho(false);
     BenchFolder folder;
@@ -48,9 +97,9 @@
     store->commit();
     std::uintmax_t largest = 0;
     std::int64_t frame = 0;
+    FrameRecord frames(state);
     for (auto _ : state) {
-        for (const std::string& key : kFrameKeys) store->setInt(key, store->getInt(key, 0) + 1);
-        store->commit();
+        frames.play(*store);
         if (++frame % 64 == 0) {
             state.PauseTiming();
             largest = std::max(largest, std::filesystem::file_size(folder.file() + "-wal"));
@@ -58,6 +107,7 @@
         }
     }
     if (store->persistence() != dl::Persistence::ReadWrite) state.SkipWithError("not saving");
+    frames.report(state);
     state.counters["wal_max_kib"] = static_cast<double>(largest) / 1024.0;
     state.counters["wal_end_kib"] =
         static_cast<double>(std::filesystem::file_size(folder.file() + "-wal")) / 1024.0;
@@ -65,26 +115,22 @@
 BENCHMARK(BM_FrameOfTenWritesAndCommit)->Unit(benchmark::kMicrosecond);
 
 // The same frames with two milliseconds between them (untimed), as in play, where the
-// background checkpoints have time to catch up. Counters: the slowest frame, and the log's
-// size at its largest, in KiB.
+// background checkpoints have time to catch up. Counters: those of FrameRecord, and the
+// log's size at its largest, in KiB.
 void BM_FramesWithTimeBetween(benchmark::State& state) {
     dl::Log::setEcho(false);
     BenchFolder folder;
     auto store = dl::SqliteStore::open(folder.file());
-    double slowest = 0.0;
     std::uintmax_t largest = 0;
+    FrameRecord frames(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& key : kFrameKeys) store->setInt(key, store->getInt(key, 0) + 1);
-        store->commit();
-        const auto end = std::chrono::steady_clock::now();
+        frames.play(*store);
         state.PauseTiming();
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(end - start).count());
         largest = std::max(largest, std::filesystem::file_size(folder.file() + "-wal"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         state.ResumeTiming();
     }
-    state.counters["slowest_us"] = slowest;
+    frames.report(state);
     state.counters["wal_max_kib"] = static_cast<double>(largest) / 1024.0;
 }
 BENCHMARK(BM_FramesWithTimeBetween)->Iterations(1500)->Unit(benchmark::kMicrosecond);
